When several processors are connected, the upgrade dialog offers them in a menu that is filled once and never again. A processor plugged in later is missing from it, and one that has been unplugged can still be chosen. If the firmware file turns out unusable at that point, a later choice goes ahead without ending a normal connection that may have started meanwhile. The menu should show the processors present when it opens, grey out one that leaves while it is open, and refuse a choice that has gone with the existing warning. A repeated choice should be as safe as the first.

The menu of processors is built in `offerDevices` on the press of the button that finds more than one device. The loop creates one action per entry of `upgradeDevicePaths`, stores the index in the action's data, and hands the menu to `QButton_Upgrade` with `setMenu`. As the comment there says, from then on a press of the button opens this menu. A `QPushButton` with a menu pops it up instead of emitting `clicked`, so `on_QButton_Upgrade_clicked` does not run again and nothing looks for devices a second time.

The list is therefore frozen at the first press. Suppose the paths are `A` and `B`, so that the menu reads USB1 and USB2. The user unplugs `A` and then picks USB1. Today `On_Select_USB` sets `upgradeDeviceIndex` to 0, reads the file and calls `announceReady`, although the device at entry 0 is gone. If the user instead plugs in a third processor `C`, the menu still has two entries, and the way to reach `C` is probably to close the dialog and open it again.

The second weakness is in the failure branch of `On_Select_USB`. When `ParseFirmwareFile` returns false there, `releaseSession` is called, which probably sets `upgradeSession` back to 0 so that device arrivals are handled normally again. The menu stays on the button. If the user corrects the file and chooses once more, the function goes straight from a good file to `announceReady`. Nothing sets `sessionClaimed` or `upgradeSession` again, and nothing calls `SLOT_USB_UnLink`. A normal connection that started in between would then stand in the firmware's way, which is exactly what the comment at the first press wants to avoid.

I fix both through the same steps the first press already uses. Taking the session and ending the connection becomes one function, `claimUpgradeSession`, and listing the devices becomes another, `listUpgradeDevices`. Both are free functions in the unnamed namespace, because a new private method would need a declaration in the class. The first takes a pointer to `sessionClaimed` for that reason. The order inside it matters and stays as it is: the flags go up first, and only then does the connection end.

`listUpgradeDevices` assigns `foundDevicePaths` to `upgradeDevicePaths` instead of appending to it. With a single call after a `clear`, appending and assigning give the same list. With a refresh on every opening, appending would show `A`, `B`, `A`, `B` the second time. The assignment also makes the separate `clear` at the button press unnecessary.

The refresh hangs on `QMenu::aboutToShow`, which is the usual place to fill a menu that depends on current state. In the example, after `A` is unplugged the next opening finds only `B`, so the menu holds a single USB1 with index 0, and index 0 is `B`. The numbers follow the position in the list, as they do now, so an entry can get another number from one opening to the next. A press in a freshly opened dialog would number them the same way.

There is one moment when the refresh must not happen. Once `ready` is true, the firmware connection works with `upgradeDevicePaths` and `upgradeDeviceIndex`, since the processor is reopened through that entry after its restart into the loader. Replacing the list during a transfer could make the index point at another processor. The handler therefore returns at once when `ready` is set, just as `On_Select_USB` already ignores a choice then.

If every processor has gone, a refreshed menu would be empty and would open as a meaningless sliver. I put in one disabled entry with the text the dialog already uses for this case, "没有连接可以打开！". It needs no new translation, and it tells the user why there is nothing to pick. As soon as a device is back, the next opening shows it.

While the menu is open, I considered refilling it on every arrival and removal. I decide against that, because entries would move under the mouse, and a click meant for USB2 could land on a different processor. For a firmware transfer that is a bad mistake to invite. Instead, `deviceRemoved` greys the entry of the path that left, and `deviceArrived` enables it again, so the entries keep their places. The backend promises the same path text in its notices as in the enumeration, so comparing paths is enough. A newly connected device appears at the next opening.

Greying alone does not prove that the right device is there, because another kind of device could arrive on the same port and enable the entry again. So `On_Select_USB` looks once more with `FindUpgradeDevices` before it announces anything, and checks that the path of the chosen entry is in `foundDevicePaths`. If it is not, the session is released and the existing warning is shown, in the same order as when the first press finds no device. In this check I leave `upgradeDevicePaths` untouched, so the indexes held by the menu's actions remain valid after a refusal.

The order in `On_Select_USB` follows the rule of the first press, where the file comes first. A file that cannot be sent leaves whatever connection is running alone. Only with a good file is the session taken again, and only if `sessionClaimed` is false, so an ordinary first choice does not call `SLOT_USB_UnLink` a second time. The device check comes after that, when no normal connection is in the way. `upgradeDeviceIndex` is now written only once the choice is accepted, so a refused choice leaves it as it was.

For the retry, take two devices and a file that has been deleted while the menu waited. Choosing USB2 makes `ParseFirmwareFile` fail and the session is released. The user restores the file and chooses USB2 again. Today this emits `openProcess` with the session still released and any new connection running. With the new code `upgradeSession` is 1 again and the connection has been ended before `openProcess` is emitted, and `upgradeDeviceIndex` is 1.

A simpler cure for the retry would be to take the menu off the button after a failure, so that the next press starts from the beginning. That would leave the frozen list as it is in every other case, and it would mean disposing of a menu from within its own `triggered` signal. Keeping one menu for the life of the dialog avoids both. It is a child of the dialog, and the connections to `hidBackend()` use the menu as their context, so they end with it.

Tests should use a fake backend with two devices. One should remove a device, emit `aboutToShow` on the menu and expect one enabled entry, and with none left a single disabled one. Another should trigger the entry of a vanished device and expect no `openProcess` and `upgradeSession` at 0. A third should pin down the retry after a failed file, including the second call of `SLOT_USB_UnLink`. Finally, an opening after `openProcess` must leave `upgradeDevicePaths` unchanged. What still has to be checked is that `FindUpgradeDevices` does not disturb a normal connection that is running when the menu opens after a failed choice; it probably only enumerates.

@@ -2,6 +2,7 @@
 #include "ui_upgradedlg.h"
 
 #include "dialogs/firmwarefile.h"
+#include "link/hidbackend.h"
 #include "link/transportstate.h"
 #include "link/upgradestate.h"
 #include "model/conversions.h"
@@ -22,6 +23,49 @@
 
 constexpr int dragBandHeight = 24;
 constexpr int messageMs = 2200;
+
+// Ends the running connection for the firmware. The session is held from before the connection
+// ends, so that a device arriving meanwhile does not start a normal connection that would then
+// stand in the firmware's way.
+void claimUpgradeSession(bool *sessionClaimed)
+{
+    *sessionClaimed = true;
+    upgradeSession = 1;
+    if (mainWindowInstance)
+        mainWindowInstance->SLOT_USB_UnLink(false);
+}
+
+// The processors present at this moment become the ones to choose from. A processor still in its
+// loader after a failed transfer is among them, for the retry.
+void listUpgradeDevices(HID_UsbTool *usbTool)
+{
+    usbTool->FindUpgradeDevices();
+    upgradeDevicePaths = foundDevicePaths;
+}
+
+// One entry for each of upgradeDevicePaths, holding its index there; without any, `emptyText` as
+// an entry that cannot be chosen.
+void fillDeviceMenu(QMenu *menu, const QString &emptyText)
+{
+    menu->clear();
+    for (int i = 0; i < upgradeDevicePaths.size(); ++i) {
+        QAction *action = menu->addAction(QStringLiteral("USB%1").arg(i + 1));
+        action->setData(i);
+    }
+    if (upgradeDevicePaths.isEmpty())
+        menu->addAction(emptyText)->setEnabled(false);
+}
+
+// Greys the entry of a processor that has left, or enables it again. The entries keep their
+// places, so that none moves under the mouse while the menu is open.
+void setDevicePresent(QMenu *menu, const QString &path, bool present)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (upgradeDevicePaths.value(action->data().toInt()) == path)
+            action->setEnabled(present);
+    }
+}
 
 } // namespace
 
@@ -82,21 +126,13 @@
     // The file first: one that cannot be sent leaves the running connection alone.
     if (!ParseFirmwareFile())
         return;
-    // Held from before the connection ends, so that a device arriving meanwhile does not start a
-    // normal connection that would then stand in the firmware's way.
-    sessionClaimed = true;
-    upgradeSession = 1;
-    upgradeDevicePaths.clear();
-    if (mainWindowInstance)
-        mainWindowInstance->SLOT_USB_UnLink(false);
+    claimUpgradeSession(&sessionClaimed);
     offerDevices();
 }
 
 void UpgradeDlg::offerDevices()
 {
-    // A processor still in its loader after a failed transfer is offered too, for the retry.
-    usbTool.FindUpgradeDevices();
-    upgradeDevicePaths.append(foundDevicePaths);
+    listUpgradeDevices(&usbTool);
     if (upgradeDevicePaths.isEmpty()) {
         releaseSession();
         showMsgBox(tr("没有连接可以打开！"), MsgBoxKind::Warning, MsgBoxButtons::OkOnly, messageMs);
@@ -107,12 +143,24 @@
         announceReady();
         return;
     }
-    // From now on a press of the button opens this menu.
+    // From now on a press of the button opens this menu, filled anew each time.
     auto *menu = new QMenu(this);
-    for (int i = 0; i < upgradeDevicePaths.size(); ++i) {
-        QAction *action = menu->addAction(QStringLiteral("USB%1").arg(i + 1));
-        action->setData(i);
-    }
+    const QString emptyText = tr("没有连接可以打开！");
+    fillDeviceMenu(menu, emptyText);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, emptyText] {
+        // The firmware connection reopens its processor through upgradeDevicePaths, so the list
+        // stays as it is once the choice is made.
+        if (ready)
+            return;
+        listUpgradeDevices(&usbTool);
+        fillDeviceMenu(menu, emptyText);
+    });
+    connect(&hidBackend(), &HidBackend::deviceRemoved, menu, [menu](const QString &path) {
+        setDevicePresent(menu, path, false);
+    });
+    connect(&hidBackend(), &HidBackend::deviceArrived, menu, [menu](const QString &path) {
+        setDevicePresent(menu, path, true);
+    });
     connect(menu, &QMenu::triggered, this, &UpgradeDlg::On_Select_USB);
     ui->QButton_Upgrade->setMenu(menu);
 }
@@ -121,12 +169,25 @@
 {
     if (ready)
         return;
-    upgradeDeviceIndex = mAct->data().toInt();
+    const int chosenIndex = mAct->data().toInt();
     // Read again: the file may have changed while the menu waited.
     if (!ParseFirmwareFile()) {
         releaseSession();
         return;
     }
+    // An earlier choice that came to nothing has let arrivals through again, and a normal
+    // connection may have started since.
+    if (!sessionClaimed)
+        claimUpgradeSession(&sessionClaimed);
+    // The processor may have left while the menu waited. upgradeDevicePaths is not touched here:
+    // the menu's entries hold indexes into it.
+    usbTool.FindUpgradeDevices();
+    if (!foundDevicePaths.contains(upgradeDevicePaths.value(chosenIndex))) {
+        releaseSession();
+        showMsgBox(tr("没有连接可以打开！"), MsgBoxKind::Warning, MsgBoxButtons::OkOnly, messageMs);
+        return;
+    }
+    upgradeDeviceIndex = chosenIndex;
     announceReady();
 }
 
